The operator endpoint tests promise more about HEAD than they check. The comment says that HEAD of an index archive tells its size and type, but the type is never checked, and a wrong, longer length would pass. Only the index reply is checked for a stray body, and question archives and /healthz are never asked with HEAD. The zero download count is also never contrasted with a real GET. Please cover these cases, including /healthz with the database gone, so that a regression in what a proxy or supervisor relies on fails here.

The HEAD test checks several replies, but unevenly. For `/sky/sky_index.zip` it looks at the status, the length and the end of the reply. For `/update_likes.php`, `/get_block.php` and the missing package it looks only at the start of the status line. A body after any of those three heads would go unnoticed, although the test is named `HeadSendsNoBodyAndCountsNothing`.

The length check is also looser than it looks. It searches for `Content-Length: ` followed by the file size, with nothing to mark the end of the number. If the archive holds 512 bytes and the service announces `Content-Length: 5120`, the search still succeeds, because 5120 begins with 512. Once the pattern also requires the `\r\n` that ends a header line, the same reply fails. I put `\r\n` in front of the header name as well, so that the match is one whole header line.

A second example is the missing package. Suppose its reply is a 404 head followed by the text `not found`. The present check passes, since the reply starts with `HTTP/1.1 404`. Under the new check the first blank line must be the last thing received: the position of `\r\n\r\n` plus 4 has to equal the size of the reply. The extra text makes the reply longer than that, so the check fails and the message names the target.

I want this rule in one place, because repeating two assertions after each request is how the checks became uneven. `expect_bare_head` asks with the existing `head_of`, checks the status and the absence of a body, and returns the head for further checks. `expect_archive_head` builds on it for the length and the type. I stay with the raw received text and do not go through `parse_replies`: a HEAD reply announces a length without sending those bytes, and whether the parser allows for that would have to be checked. Raw text also shows any stray byte directly.

For the type, the comment makes a claim that no assertion supports. `reply.h` declares `content_type_value`, so the expected value can come from `ContentType::kZip` and the test does not repeat a literal. I include that header directly because the test now uses it by name. The search does rely on the header name being spelled `Content-Type`. That is the usual spelling, and probably what the server sends, since the existing length check already relies on `Content-Length` in the same form.

Question archives deserve the same check as the index. I publish `sky` with two captions and walk its folder under `files`, asking for each file by its own name and comparing with its own size. Publishing puts the index archive and one archive per question there, so the folder should hold 3 files. I assert that count, because a loop over an empty or incomplete folder would otherwise pass without proving much. Walking the folder also spares the test from assuming how questions are numbered.

The zero at the end needs a contrast. If downloads were never counted, `downloads_of("sky")` would be 0 and the test would pass without saying anything about HEAD. A GET that begins an index archive adds one download, so after the zero checks I fetch `/sky/sky_index.zip` once and expect exactly 1. The order matters: the zero has to be read before the GET. `downloads_of` writes the tallied downloads before it reads them, so no sleep is needed. That GET also confirms that the index archive is served under its expected name. I leave likes without such a contrast, because the HEAD request for a like already has to be answered with 405.

Health is the other half. A supervisor may well use HEAD, since the status is all it needs, but both health tests use only GET. I ask with HEAD once while the store answers and expect 200, and once after `drop_database` and expect 503. The HEAD request after the drop belongs inside the stderr capture, since it probably logs the same kind of store failure as the GET. The body checks `ok\n` and `store unreachable\n` stay with GET, because only GET has a body to compare.

Nothing in the service needs to change for this. The one assumption that goes beyond the present checks is that `/healthz` accepts HEAD. `/get_block.php` already answers HEAD with 200, so a health route that follows the same rule is very likely. If it did not, these tests would be the right place to find out.

@@ -6,6 +6,7 @@
 #include "service/authoring/package_publisher.h"
 #include "service/http/content_routes.h"
 #include "service/http/content_server.h"
+#include "service/http/reply.h"
 #include "service/store/archive_files.h"
 #include "service/store/store_factory.h"
 #include "tests/service/http_exchange.h"
@@ -22,33 +23,56 @@
       .received;
 }
 
+// Asks HEAD of target and expects this status and nothing after the head's blank line;
+// returns the head.
+std::string expect_bare_head(uint16_t port, const std::string& target, int status) {
+  const std::string head = head_of(port, target);
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 " + std::to_string(status))) << target << ": " << head;
+  EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << target << ": a body came with the head";
+  return head;
+}
+
+// The same for an archive that is served, whose head tells its exact size and its type.
+void expect_archive_head(uint16_t port, const std::string& target, uintmax_t size) {
+  const std::string head = expect_bare_head(port, target, 200);
+  const std::string length = "\r\nContent-Length: " + std::to_string(size) + "\r\n";
+  const std::string type =
+      std::string("\r\nContent-Type: ") + content_type_value(ContentType::kZip) + "\r\n";
+  EXPECT_NE(head.find(length), std::string::npos) << target << ": " << head;
+  EXPECT_NE(head.find(type), std::string::npos) << target << ": " << head;
+}
+
 TEST(OperatorEndpointsTest, HealthIsOkWhileTheStoreAnswers) {
   RunningService service;
   const HttpReply reply = http_get(service.port(), "/healthz");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "ok\n");
+  expect_bare_head(service.port(), "/healthz", 200);
 }
 
-// HEAD of an index archive tells its size and type but is no install, and a like is
-// never taken by HEAD.
+// HEAD of an archive, the index or a question's, tells its size and type but is no
+// install, as a GET of the index is, and a like is never taken by HEAD.
 TEST(OperatorEndpointsTest, HeadSendsNoBodyAndCountsNothing) {
   RunningService service;
-  service.publish(folder_recipe("sky"));
-  const std::string index = head_of(service.port(), "/sky/sky_index.zip");
-  const auto size = std::filesystem::file_size(service.data() / "files/sky/sky_index.zip");
-  EXPECT_TRUE(index.starts_with("HTTP/1.1 200")) << index;
-  EXPECT_NE(index.find("Content-Length: " + std::to_string(size)), std::string::npos) << index;
-  EXPECT_TRUE(index.ends_with("\r\n\r\n")) << "a body came with the head";
-  EXPECT_TRUE(
-      head_of(service.port(), "/update_likes.php?block_nm=sky").starts_with("HTTP/1.1 405"));
-  EXPECT_TRUE(head_of(service.port(), "/get_block.php").starts_with("HTTP/1.1 200"));
-  EXPECT_TRUE(head_of(service.port(), "/nowhere/nowhere_index.zip").starts_with("HTTP/1.1 404"));
+  service.publish(folder_recipe("sky", {"Why is the sky blue?", "Why do clouds float?"}));
+  int archives = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(service.data() / "files/sky")) {
+    const std::string target = "/sky/" + entry.path().filename().string();
+    expect_archive_head(service.port(), target, entry.file_size());
+    ++archives;
+  }
+  EXPECT_EQ(archives, 3) << "the index archive and one for each question";
+  expect_bare_head(service.port(), "/update_likes.php?block_nm=sky", 405);
+  expect_bare_head(service.port(), "/get_block.php", 200);
+  expect_bare_head(service.port(), "/nowhere/nowhere_index.zip", 404);
   EXPECT_EQ(service.downloads_of("sky"), 0);
   EXPECT_EQ(service.likes_of("sky"), 0);
+  EXPECT_EQ(http_get(service.port(), "/sky/sky_index.zip").status, 200);
+  EXPECT_EQ(service.downloads_of("sky"), 1) << "the GET alone is an install";
 }
 
 // The database goes away under a running service (here it is dropped): health says so
-// with 503 rather than 200.
+// with 503 rather than 200, to HEAD as to GET.
 TEST(OperatorEndpointsTest, HealthReportsAStoreThatCannotBeReached) {
   PostgresCluster& cluster = PostgresCluster::shared();
   const std::string uri = cluster.new_database();
@@ -61,6 +85,7 @@
   cluster.drop_database(uri);
   ::testing::internal::CaptureStderr();
   const HttpReply reply = http_get(server.port(), "/healthz");
+  expect_bare_head(server.port(), "/healthz", 503);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(reply.status, 503);
   EXPECT_EQ(reply.body, "store unreachable\n");
